Making every cell's list at once works well only when the table's entries are spread evenly over the colour cube. In a noisy frame whose table has gaps, a cell with no entry in the 27 cells around it is always left to be made alone, even when its nearest entry is close enough for the batch to handle. At the other extreme, a cell too crowded for the batch goes on taking entries after its list is certain to be thrown away, and a list that exactly fills its slab room is discarded too. Handle these cells properly without changing any mapped index.

The batch gives each cell a bound first, and FillSlab then uses that bound to decide which entries reach the cell. SeedEveryBound takes the bound only from entries in the 27 cells around a cell. Where there are none, the key stays all ones, as its own comment says, and the cell is left to be made alone.

PrepareCells turns that key into a bound by shifting out the entry and adding kFurthestOverPairs, which is 48. For a key of all ones this gives 16777263. That is far past the 255 test, so keepAbove becomes 0 and the cell drops out of the batch. The cell may have a perfectly usable nearest entry two or three cells away, but nobody has looked for it.

Take the cell of red side 0, green side 0 and blue side 3, and suppose the only entry in that part of the cube is (15, 15, 20). The entry lies in blue side 0, so it seeds blue sides 0 and 1 and no further. Today blue side 3 keeps its all-ones key and gets keepAbove 0. Yet the entry is 0 pairs away on red and green and 111 - 20 = 91 on blue, so the real bound is 139 and fits a byte easily.

The caller runs MakeEveryCellList only once a frame has met many cells, so most cells left out here will probably be asked for soon. Each of those then costs a scan of the whole table, which is exactly the cost the batch exists to avoid.

The obvious remedy is to look through all the entries for each cell without a key, but that brings the same whole-table scan back inside the batch. Widening the reach of SeedEveryBound is no better, because every entry would then touch many more cells even in the usual frame, where the table has hardly any gaps.

I prefer to pass entries on from cell to cell. A cell without a key looks at the cells sharing a face with it, takes the entries that gave those cells their keys, and measures each of them from its own middle pairs. Any real entry gives a valid bound, because its furthest distance from the cell can never be below the smallest such distance. The worst that can happen is a slightly loose bound, which keeps a few entries more than necessary and loses none.

The order matters for quality. If cells were filled in plain index order and read at once by the next cell, a key would run the length of a gap from one side and ignore a nearer entry on the other. So I work in rings: on pass n a cell reads only cells whose ring is below n. In the example, blue side 2 takes the entry on pass 1 with 59 pairs, and blue side 3 takes it on pass 2 with 91, which gives keepAbove 140.

The rings need one byte per cell, and keepAbove has exactly that shape and holds nothing useful until PrepareCells writes it. Borrowing it keeps BatchRoom the same size, so the check on the room left for lists behaves as before. The passes end because every entry gives a key at least to its own cell, and the cube is connected through faces, so each pass fills at least one cell until none is left. The ring number stays far below the 0xFF that marks an empty cell, since no two cells are more than 21 faces apart.

A cell whose bound still reaches 255 stays out of the batch, because keepAbove is a byte. I keep that limit. Raising it would also mean revisiting the capped past in BatchCell, which is safe only while the distances kept stay below 255. When there are no gaps, the new step is one look over the keys and nothing more.

Crowded cells are the other side of an uneven table, and longer reaches into gaps can make full lists more common, so they belong with this work. KeepInSlab counts near entries but does nothing when the count passes kManyNear. It goes on inserting by step until the list holds kSlabRoom entries, and even after that every entry in reach that is not a near one still pays for the dominance test. PlaceSlab then throws the list away.

The decision can be made as soon as it is certain. With kManyNear at 12, the thirteenth near entry settles that the cell is left to be made alone, and so does an entry that needs a place in a full list. Setting the cell's keepAbove to 0 at that moment makes the test d < keeps[c] in FillSlab fail for every later entry, because d is never negative. FillSlab works out columnMost before its entry loop, so it may then be larger than needed, which costs a look but never skips a cell.

This also corrects a boundary. PlaceSlab skips a list when its length equals kSlabRoom, because today it cannot tell a list that just fits from one that overflowed. A cell needing exactly 48 entries is therefore dropped, although the comment on kSlabRoom says only a cell of more is left. Once overflow is marked in keepAbove, a length of 48 means a complete list. PlaceSlab adds kListEnd in the work space rather than in the slab, so the slab array needs no extra place, and keepAbove is the only thing PlaceSlab has to test to skip a cell.

The mapping's answers must not move. The far cells get lists that hold every entry that can be a candidate, by the same bound and dominance tests as other cells, and a list of 48 entries is complete. What does change is that the batch may place more lists, so it can reach roomLow earlier in a very full frame. PlaceSlab already returns false there, and the remaining cells are made as colours ask for them.

A test should map full noise through a table with all its entries in one corner of the cube, and compare every index with NearestPaletteIndex. Tables that put 12 and 13 entries within 15 of a cell, and ones that give a cell 48 and 49 needed entries, would pin down the two limits. A check on gCells after the batch could also confirm that a cell two or three sides from its nearest entry has a list, while one whose bound reaches 255 has none.

@@ -31,12 +31,15 @@
 };
 const int32_t kSlabCells = kCellsPerAxis * kCellsPerAxis;
 // The entries a slab's list may hold (noise's hold 40 at most): a cell of
-// more, or of more than kManyNear near entries, is left to be made alone.
+// more, or of more than kManyNear near entries, is left to be made alone,
+// and takes no entry more once that is certain (KeepInSlab).
 const int32_t kSlabRoom = 48;
 struct BatchRoom {
   uint32_t best[kCellCount];      // (pairs << 8) | entry, the fewest pairs found for the cell
   BatchCell cells[kCellCount];
-  uint8_t keepAbove[kCellCount];  // one more than the nearest distance the cell keeps; 0: not made here
+  // One more than the nearest distance the cell keeps; 0: not made here.
+  // Until PrepareCells, the cell's ring (SeedFarBounds).
+  uint8_t keepAbove[kCellCount];
   uint8_t length[kSlabCells];     // the slab's lists so far
   uint8_t near[kSlabCells];       // and their entries within 15 of the cell
   uint16_t sides[kBelowSides + 256];  // by v - low, as SidesOf reads them
@@ -50,8 +53,8 @@
 const int32_t kRoomForBatchLists = 16384;
 
 // Each cell's fewest pairs over the entries of the 27 cells around it
-// (FewerPairsInChain's form; all ones for a cell with none, which is left
-// to be made alone): in a frame of entries in most cells, the cell's bound
+// (FewerPairsInChain's form; all ones, kNoKey, for a cell with none, which
+// SeedFarBounds sees to): in a frame of entries in most cells, the cell's bound
 // (SeedBound with every entry) or nearly, and never below it.
 void SeedEveryBound(uint32_t* best) {
   memset(best, 0xFF, sizeof(uint32_t) * kCellCount);
@@ -81,13 +84,71 @@
   }
 }
 
+// A cell's key before any entry gave it one, and its ring until then.
+const uint32_t kNoKey = 0xFFFFFFFF;
+const int32_t kNoRing = 0xFF;
+
+// Entry i's key (BatchRoom's best) for the cell of sides side[kRed],
+// side[kGreen] and side[kBlue], however far from the entry it lies.
+inline uint32_t KeyOf(int32_t i, const int32_t* side) {
+  const uint8_t* entry = EntryColour(i);
+  int32_t pairs = ToPairOf(entry[0])[-(side[kRed] << kCellShift)] +
+                  ToPairOf(entry[kGreenPlane])[-(side[kGreen] << kCellShift)] +
+                  ToPairOf(entry[kBluePlane])[-(side[kBlue] << kCellShift)];
+  return static_cast<uint32_t>((pairs << 8) | i);
+}
+
+// The lesser of key and the key that the entry of the cell beside gives the
+// cell of these sides; key itself when the cell beside has no entry from a
+// ring before ring n.
+inline uint32_t LesserKeyFrom(const BatchRoom& room, int32_t beside, int32_t n, const int32_t* side, uint32_t key) {
+  if (room.keepAbove[beside] >= n) return key;
+  uint32_t other = KeyOf(static_cast<int32_t>(room.best[beside] & kEntryMask), side);
+  return other < key ? other : key;
+}
+
+// The keys of the cells SeedEveryBound left with none (a table with gaps:
+// no entry in the 27 cells around them), ring by ring outwards from the
+// cells that have one: each takes the fewest pairs over the entries that
+// gave the cells sharing a face with it theirs. Any entry's pairs make a
+// bound never below the cell's own, so that a nearer entry missed only
+// keeps more. A cell looks at the rings before its own alone, so that a gap
+// fills from all its sides and not from the first one met.
+void SeedFarBounds(BatchRoom& room) {
+  uint8_t* ring = room.keepAbove;
+  int32_t left = 0;
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    bool none = room.best[cell] == kNoKey;
+    ring[cell] = static_cast<uint8_t>(none ? kNoRing : 0);
+    left += none;
+  }
+  // Every entry gave its own cell a key, so each ring fills a cell at least.
+  for (int32_t n = 1; left > 0; ++n) {
+    for (int32_t cell = 0; cell < kCellCount; ++cell) {
+      if (ring[cell] != kNoRing) continue;
+      const int32_t side[3] = {SideOf(cell, kRed), SideOf(cell, kGreen), SideOf(cell, kBlue)};
+      uint32_t key = kNoKey;
+      int32_t stride = kSlabCells;  // from a cell to the next along the axis
+      for (int32_t axis = kRed; axis <= kBlue; ++axis) {
+        if (side[axis] > 0) key = LesserKeyFrom(room, cell - stride, n, side, key);
+        if (side[axis] < kCellsPerAxis - 1) key = LesserKeyFrom(room, cell + stride, n, side, key);
+        stride /= kCellsPerAxis;
+      }
+      if (key == kNoKey) continue;
+      room.best[cell] = key;
+      ring[cell] = static_cast<uint8_t>(n);
+      --left;
+    }
+  }
+}
+
 // Each cell's nearest distance kept and the point and distance its
 // dominance test needs (DominantOf), from its bound; 0 for a cell made
 // already or of a bound too large for a byte.
 void PrepareCells(BatchRoom& room) {
   for (int32_t cell = 0; cell < kCellCount; ++cell) {
     uint32_t key = room.best[cell];
-    int32_t bound = static_cast<int32_t>(key >> 8) + kFurthestOverPairs;  // of a cell with no entries near, far above 255
+    int32_t bound = static_cast<int32_t>(key >> 8) + kFurthestOverPairs;  // past a byte only far from every entry
     bool made = ((gCells[cell].state ^ gTagState) & kTagBits) == 0;
     room.keepAbove[cell] = static_cast<uint8_t>(made || bound >= 255 ? 0 : bound + 1);
     const int32_t u = static_cast<int32_t>(key & kEntryMask);
@@ -104,19 +165,26 @@
 
 // Entry i, at nearest distance d of the slab's cell c and pairs from its
 // middle, put in the cell's list by step when the list needs it beside the
-// bound's entry (as NeededHalfword tells). The cell's number is taken as it
-// is, so that the loop keeps no pointer for each of its arrays.
-inline void KeepInSlab(BatchRoom& room, const BatchCell* cells, int32_t i, int32_t c, int32_t d, int32_t pairs,
-                       const uint8_t* fromR, const uint8_t* fromG, const uint8_t* fromB) {
+// bound's entry (as NeededHalfword tells). A cell of too many near entries,
+// or of one entry more than its list may hold, is given up: it keeps
+// nothing from then on (keeps, the slab's keepAbove), and is made alone.
+// The cell's number is taken as it is, so that the loop keeps no pointer
+// for each of its arrays.
+inline void KeepInSlab(BatchRoom& room, uint8_t* keeps, const BatchCell* cells, int32_t i, int32_t c, int32_t d,
+                       int32_t pairs, const uint8_t* fromR, const uint8_t* fromG, const uint8_t* fromB) {
   c = InRegister(c);
   if (d >= kCloseEnough) {
     const BatchCell& u = cells[c];
     if (fromR[-u.r] + fromG[-u.g] + fromB[-u.b] + u.past < 2 * d) return;
-  } else {
-    ++room.near[c];
+  } else if (++room.near[c] > kManyNear) {
+    keeps[c] = 0;
+    return;
   }
   int32_t length = room.length[c];
-  if (length == kSlabRoom) return;
+  if (length == kSlabRoom) {
+    keeps[c] = 0;
+    return;
+  }
   ListEntry* list = room.lists[c];
   InsertByStep(list, list + length, static_cast<uint32_t>((StepOfPairs(pairs) << kStepShift) | i));
   room.length[c] = static_cast<uint8_t>(length + 1);
@@ -129,7 +197,7 @@
 __attribute__((noinline)) void FillSlab(BatchRoom& room, int32_t sr) {
   memset(room.length, 0, sizeof(room.length));
   memset(room.near, 0, sizeof(room.near));
-  const uint8_t* keeps = room.keepAbove + sr * kSlabCells;
+  uint8_t* keeps = room.keepAbove + sr * kSlabCells;
   const BatchCell* cells = room.cells + sr * kSlabCells;
   // The most each column of cells (one green side) keeps, and the slab.
   uint8_t columnMost[kCellsPerAxis];
@@ -179,18 +247,21 @@
         uint32_t side = *sideB;
         int32_t d = nrg + static_cast<int32_t>(side & kEntryMask);
         if (d < keeps[c])
-          KeepInSlab(room, cells, i, c, d, prg + static_cast<int32_t>(side >> kPairShift), fromR, fromG, fromB);
+          KeepInSlab(room, keeps, cells, i, c, d, prg + static_cast<int32_t>(side >> kPairShift), fromR, fromG,
+                     fromB);
       }
     }
   }
 }
 
-// The slab's lists copied down to their places; false when the room ran out.
+// The slab's lists copied down to their places, but for the cells not made
+// here (keepAbove 0, from the start or given up by KeepInSlab); false when
+// the room ran out.
 bool PlaceSlab(BatchRoom& room, int32_t sr, int32_t roomLow) {
   for (int32_t c = 0; c < kSlabCells; ++c) {
     int32_t cell = sr * kSlabCells + c;
     int32_t length = room.length[c];
-    if (room.keepAbove[cell] == 0 || length == kSlabRoom || room.near[c] > kManyNear) continue;
+    if (room.keepAbove[cell] == 0) continue;
     int32_t first = (gArenaListBytes + 1) & ~1;
     int32_t end = first + static_cast<int32_t>(sizeof(ListEntry)) * (length + 1);
     if (end > roomLow) return false;
@@ -214,6 +285,7 @@
   if (roomLow - gArenaListBytes < kRoomForBatchLists) return;
   BatchRoom& room = *reinterpret_cast<BatchRoom*>(ArenaBytes() + roomLow);
   SeedEveryBound(room.best);
+  SeedFarBounds(room);
   PrepareCells(room);
   for (int32_t n = 0; n < kBelowSides + 256; ++n) {
     int32_t v = n - kBelowSides;  // from the side's low value
